When one device queues two changes of the same button within a frame, input from the other devices is held up as well. A key tapped down and up between two frames, or several repeats of a held key during a slow frame, makes a click, touch or pad press queued behind them arrive one or more frames late. A backlog on the screen (pointer, wheel, touches), on the keys or on the pads should delay only that device's own later events. Each device must keep its own event order, but events of different devices may now be read in a different order.

BeginFrame works through one queue shared by all devices. It must not show the same button changing twice in one frame, so it stops at the first event that would do that and leaves it at the front of queue_. The stop is a plain break out of the while loop, so everything behind that event stays as well, whichever device it came from.

The rule itself is right. A press and a release that arrive together have to be spread over two frames, or a control that looks at held would miss the press. The problem is the reach of the stop. A second change of a key says nothing about the mouse, yet the break in the key branches holds back pointer, touch and pad events just as firmly as the key's own.

A small case shows it. Suppose the queue holds a key down for A, a key up for A, and a pointer down at (100, 50). Today the first frame takes the key down, finds A already in keysChanged at the key up, and breaks. The pointer press is read only in the second frame, together with the key up. With separate waiting, the first frame takes the key down and the pointer press, mouse_ becomes (100, 50) there, and only the key up is left for the second frame.

Repeats make it worse, because each KeyRepeat also counts as a change through once. Take three repeats of PageDown followed by a pointer down and a pointer up, all queued during one slow frame. Today the repeats use frames one, two and three, the press is read in frame three with the last repeat, and the release in frame four. With separate waiting, the press is read in frame one and the release in frame two, while the repeats still use three frames. A click should not depend on how many repeats happened to arrive before it.

So I want the stop to apply to a group of events instead of the whole queue. The question is how fine the groups should be. The narrowest choice is one per button and finger, since keysChanged, buttonsChanged and fingersChanged are already kept that way. That would let the most through, but it loses order inside a device, and there the order carries meaning.

Fingers show why. If finger 1 begins and ends and then finger 2 begins, the current loop shows finger 2 only in the frame where finger 1 ends. With a separate wait for each finger, both would begin in the same frame, and two taps in succession could look like two fingers on the screen at once. Keys have the same trouble: A tapped and then B pressed would read as A and B held together, a chord the player never made.

I therefore group by device: one lane for the screen, one for the keys and one for the pads. Inside a lane the present behaviour stays exactly as it is, because the lane closes at the event where the loop breaks today and everything later in that lane waits behind it. Between lanes there is no waiting.

Pointer, wheel and touches belong in one lane. The input script feeds both pointer events and touches, probably for the same press, and splitting them would let the two views of that press drift apart. The wheel belongs there too, because whoever reads the notches probably also asks where the mouse is, and a wheel turn must not overtake the Move queued before it. The existing case of Down, Move, Up, Move still gives the first two to this frame and the other two to the next.

On the pad lane, the stick and the plugging events stay with the buttons. If a button goes down and up and the pad is then removed, the removal has to wait behind the waiting up, as it does now. Otherwise the removal would release the button in its first frame, and the queued up would arrive after the pad had gone.

Three separate queues would be the other obvious structure, but they would need new members in the class and changes to each Queue method. Keeping one queue_ is enough. I go through it once, apply what may be applied, and put the rest into a local deque named waiting in arrival order. At the end the two are swapped, so what waited is at the head of the next frame's queue and new events go behind it.

Walking the queue without popping also removes an awkward detail. The branch for swallowed fingers has its own pop_front, with a comment explaining that continue skips the pop at the end of the loop. When an event is dropped simply by not being put into waiting, continue is all that branch needs. A dropped event still does not count as a change, so a new touch reusing the id can still begin in the same frame.

The deferral fits best inside once, which already knows that a code has changed. It can hand the event to defer and return false, and the branches then just continue. The finger branch currently does the same search by hand, with a local changed and its own push_back into fingersChanged. It can call once with e.finger, still only for phases other than Moved, so movement is never counted as a change.

One consequence is visible to callers: events of different devices can be read in another order than they were queued. If Shift is already held and the queue has a pointer down, a pointer up and then the Shift release, the Shift release is now read in the frame of the pointer down and no longer with the pointer up. That follows directly from devices no longer waiting for each other. Whether any control combines Shift with a click release still has to be checked.

Tests should pin both sides. For independence, the queue of A down, A up and a pointer down must show the key and the pointer press in the first frame and the key's up in the second, and the same should hold with a pad button behind a key tap. For order, finger 1 beginning and ending before finger 2 begins must still show finger 2 only in the second frame. A last case should queue a further event after a frame that left something waiting, and check that it is read behind the older event of its device.

@@ -1,9 +1,10 @@
 /*
  * Turns queued raw events into one frame's state of pointer, touches, keys and pads. The Queue
  * methods only append; BeginFrame clears the last frame's downs and ups, then takes events in
- * order until one would change the same button or finger a second time, and leaves that one and
- * all behind it for the next frame. Swallow marks what is held, and later events for it are
- * dropped until its release.
+ * order. One that would change the same button or finger a second time waits for the next frame,
+ * and so does all that the same device queued behind it. The screen (pointer, wheel and touches),
+ * the keys and the pads wait apart, so a quick tap of a key does not hold back a click. Swallow
+ * marks what is held, and later events for it are dropped until its release.
  */
 #include "engine/input/Input.h"
 
@@ -15,6 +16,12 @@
 
 // A swallowed stick is the player's again once it is this close to its rest.
 constexpr float kStickRest = 0.25f;
+
+// The devices whose events wait apart from each other in BeginFrame. Order is kept inside a lane
+// and not between lanes. Pointer, wheel and touches share one: a turn of the wheel belongs to the
+// position queued before it, and a finger that lifts before another lands must not be seen
+// together with it.
+enum class Lane { Screen, Keys, Pad, Count };
 
 }  // namespace
 
@@ -113,24 +120,64 @@
                 [](const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; });
   for (Touch& t : touches_) t.phase = TouchPhase::Stationary;
 
-  // Take events until one would change something already changed this frame.
+  // Each lane takes events until one would change something already changed this frame. That one
+  // closes its lane, and the rest of the lane goes to `waiting` in the order it came; the other
+  // lanes go on.
+  std::deque<Event> waiting;
+  std::array<bool, static_cast<size_t>(Lane::Count)> closed{};
+  auto laneOf = [](EventKind kind) {
+    switch (kind) {
+      case EventKind::KeyEvt:
+      case EventKind::KeyTap:
+      case EventKind::KeyRepeat:
+        return Lane::Keys;
+      // The stick and the plugging stay in order with the buttons: a removal must not overtake a
+      // release that waits.
+      case EventKind::PadEvt:
+      case EventKind::StickEvt:
+      case EventKind::PadAdded:
+      case EventKind::PadRemoved:
+        return Lane::Pad;
+      case EventKind::Down:
+      case EventKind::Move:
+      case EventKind::Up:
+      case EventKind::TouchEvt:
+      case EventKind::Wheel:
+        break;
+    }
+    return Lane::Screen;
+  };
+  // Leaves the event for the next frame and closes its lane for this one.
+  auto defer = [&](const Event& e) {
+    closed[static_cast<size_t>(laneOf(e.kind))] = true;
+    waiting.push_back(e);
+  };
   bool pointerChanged = false;
   std::vector<int> fingersChanged;
   std::vector<int> keysChanged, buttonsChanged;
-  // False when this code has already changed in this frame. With a key's down and up queued
-  // together, the first call lets the down through and the second breaks the loop, so the up is
-  // read next frame.
-  auto once = [](std::vector<int>& changed, int code) {
-    if (std::find(changed.begin(), changed.end(), code) != changed.end()) return false;
+  // False when this code has already changed in this frame; the event is then deferred. With a
+  // key's down and up queued together, the first call lets the down through and the second closes
+  // the lane of the keys, so the up is read next frame.
+  auto once = [&](std::vector<int>& changed, int code, const Event& e) {
+    if (std::find(changed.begin(), changed.end(), code) != changed.end()) {
+      defer(e);
+      return false;
+    }
     changed.push_back(code);
     return true;
   };
-  while (!queue_.empty()) {
-    Event e = queue_.front();
+  for (const Event& e : queue_) {
+    if (closed[static_cast<size_t>(laneOf(e.kind))]) {
+      defer(e);
+      continue;
+    }
     if (e.kind == EventKind::Down || e.kind == EventKind::Up) {
-      // The event is not popped, so it comes first next frame. For Down, Move, Up, Move this frame
-      // takes the first two and the next frame the rest, which keeps each position with its press.
-      if (pointerChanged) break;
+      // The event comes first in its lane next frame. For Down, Move, Up, Move this frame takes
+      // the first two and the next frame the rest, which keeps each position with its press.
+      if (pointerChanged) {
+        defer(e);
+        continue;
+      }
       pointerChanged = true;
       mouse_ = e.pos;
       if (pointerSwallowed_) {
@@ -149,15 +196,12 @@
     } else if (e.kind == EventKind::TouchEvt) {
       auto swallowed = std::find(swallowedFingers_.begin(), swallowedFingers_.end(), e.finger);
       // Dropped events do not count as a change, so a new touch that reuses the id right after the
-      // swallowed one ends can still begin in this frame. The pop is done here because continue
-      // skips the one at the end of the loop.
+      // swallowed one ends can still begin in this frame.
       if (swallowed != swallowedFingers_.end()) {
         if (e.phase == TouchPhase::Ended || e.phase == TouchPhase::Canceled) swallowedFingers_.erase(swallowed);
-        queue_.pop_front();
         continue;
       }
       auto it = std::find_if(touches_.begin(), touches_.end(), [&](const Touch& t) { return t.fingerId == e.finger; });
-      bool changed = std::find(fingersChanged.begin(), fingersChanged.end(), e.finger) != fingersChanged.end();
       if (e.phase == TouchPhase::Moved) {
         if (it != touches_.end()) {
           it->position = e.pos;
@@ -166,8 +210,7 @@
           if (it->phase == TouchPhase::Stationary) it->phase = TouchPhase::Moved;
         }
       } else {
-        if (changed) break;
-        fingersChanged.push_back(e.finger);
+        if (!once(fingersChanged, e.finger, e)) continue;
         if (it == touches_.end()) {
           // A finger not in the list can enter only with Began; a stray end or cancel is dropped.
           if (e.phase == TouchPhase::Began) touches_.push_back({e.finger, e.pos, TouchPhase::Began});
@@ -177,19 +220,19 @@
         }
       }
     } else if (e.kind == EventKind::KeyEvt) {
-      if (!once(keysChanged, e.code)) break;
+      if (!once(keysChanged, e.code, e)) continue;
       Press(keys_[static_cast<size_t>(e.code)], e.pressed);
     } else if (e.kind == EventKind::KeyRepeat) {
-      if (!once(keysChanged, e.code)) break;
+      if (!once(keysChanged, e.code, e)) continue;
       Button& b = keys_[static_cast<size_t>(e.code)];
       // Swallow clears held, so the repeats of a swallowed key do nothing.
       if (b.held) b.down = true;
     } else if (e.kind == EventKind::KeyTap) {
-      if (!once(keysChanged, e.code)) break;
+      if (!once(keysChanged, e.code, e)) continue;
       Button& b = keys_[static_cast<size_t>(e.code)];
       if (!b.held && !b.swallowed) b.down = b.up = true;
     } else if (e.kind == EventKind::PadEvt) {
-      if (!once(buttonsChanged, e.code)) break;
+      if (!once(buttonsChanged, e.code, e)) continue;
       Press(pad_[static_cast<size_t>(e.code)], e.pressed);
     } else if (e.kind == EventKind::StickEvt) {
       stick_ = {std::clamp(e.pos.x, -1.f, 1.f), std::clamp(e.pos.y, -1.f, 1.f)};
@@ -215,8 +258,9 @@
       stick_ = {};
       stickSwallowed_ = false;
     }
-    queue_.pop_front();
   }
+  // What waited is the head of the next frame's queue; events queued from now on go behind it.
+  queue_.swap(waiting);
 }
 
 void Input::Swallow() {
